The two resident-mode commands mix their steps with repeated reporting code. Three failures each spell out the same beeps, high-intensity message, empty line and program end, and ResidentPath also carries the whole choice of the swap message inline. A hot key that cannot be bound ends almost the same way but without the empty line, and nothing says so. Restructure this so that ResidentPath and UnloadCommand read as their sequence of steps, the shared ending is defined once, and the hot key difference is stated. Messages, beep counts, order and exit code must stay exactly as they are.

ResidentPath is meant to be a sequence of steps that ends the program at the first one that fails. In the present code that sequence is hard to see, because most of the body is reporting. The check for an installed copy takes six lines, and only its condition belongs to the sequence. The choice of the swap message takes eleven lines plus a comment, although it decides nothing about the steps that follow.

The repetition has a clear shape. When a copy is already installed, when StayResident comes back, and when UnloadCommand finds no descriptor, the code does the same four things: ErrorBeeps with a count, HighLine with a text, an empty line, and platform::EndProgram(0). Only the count and the text differ. Somebody who wants to change how a failure ends has to find all three places and keep them in agreement.

The hot key failure makes this more than a matter of taste. It gives three beeps, prints kHotKeyErrorText and ends the program with code 0, but it prints no empty line. Next to three near copies that do print one, this looks like an oversight, and a well-meaning cleanup could easily change the output. The difference should be stated where it occurs.

I therefore want one function for the shared ending. Refuse takes the site, the number of beeps and the text, and it ends the program itself. It is marked [[noreturn]], which matters because ResidentPath is declared that way too: its last statement becomes a call to Refuse, and the compiler can still tell that control never falls off the end. The exit code stays 0 even though the command has failed, which a comment on Refuse records.

A smaller pair also repeats outside the failures: a HighLine followed by an empty line. It appears after the going-resident message, after the two outcomes of the unload, and after kSwappingToDiskText. I give that pair the name HighParagraph and build Refuse on it. HighParagraph calls HighLine and then writes the empty line, so the intensity handling stays inside HighLine and the empty line still comes after it has returned.

The swap message moves into AnnounceSwapStore, which takes the site, the block size n in paragraphs and the ForceDisk setting. The order of the tests is significant and has to survive: EmsUsable first, then XmsUsable, and the setting only when both have refused. I pass just the one flag instead of the whole settings object, because the branches themselves read nothing else from the settings. The comment saying that SetupSwapStore repeats the tests moves along with them.

I considered giving Refuse a parameter for the empty line so that the hot key failure could use it as well. That would put a flag into every call for the sake of one exception, and a bare true or false at the call says little to a reader. Leaving those three statements in place, with a comment explaining why Refuse is not used, is shorter and clearer. Adding the empty line there would make things uniform, but it would change what the program prints.

Another possibility is to let each step return a failure and have one place at the bottom of ResidentPath report it. This does not fit well, since a successful StayResident never comes back and UnloadCommand would need the same machinery separately. Ending directly from the failing step is what the code already does, and it keeps each text next to the condition that causes it.

Take an unload with no resident copy, where name is "Cardello". Today d is null, so there is one beep, then the line "Cardello is not currently resident, can't unload", then an empty line, then EndProgram(0). With Refuse(s, 1, name + std::string(kNotResidentText)) the beep count is 1, the text is the same string, and HighParagraph supplies the empty line before the same EndProgram(0). The output is identical.

For the swap message, suppose neither EMS nor XMS is usable. With ForceDisk false, the present code prints kNoMemoryText, kSwappingToDiskText and an empty line, and AnnounceSwapStore prints the same through one HighLine and one HighParagraph. With ForceDisk true, both versions print only kForcedDiskText and no empty line. The EMS and XMS branches print their single line without an empty one too, so HighParagraph must not creep into those three branches.

One lifetime question needs care. Refuse and HighParagraph take a std::string_view, and the unload texts are temporary strings built in the call. Such a temporary lives until the end of the full expression, so it is valid while the message is printed. EndProgram runs the exit handlers and then throws ProgramEnd, and by that time the view is no longer used, so unwinding through Refuse is harmless.

A refused unload is different from the failures that end the program, and it must not go through Refuse. In that branch UnloadCommand sets kSwapMessages in the resident copy's kernel, prints kUnableToUnloadText with the name, and then returns without a beep. I keep the write ahead of the message and use HighParagraph only for the printing. Two comments need attention as well: the one before StayResident speaks of several lines forming the error path, which is now a single line, and the file's opening comment should mention the shared ending and its exception.

Tests should compare the complete sequence of text calls, beeps included, because a missing or extra empty line is the likeliest slip here. The useful cases are an already installed copy with one beep, an unload without a resident copy, a hot key that cannot be bound with three beeps and no empty line, and a StayResident that comes back. The four swap messages deserve a case each, and every ending should be checked for exit code 0.

@@ -2,7 +2,8 @@
  * Carries out the two commands of resident mode: staying in memory, and asking a resident copy to
  * leave. ResidentPath goes through its steps in order and ends the program at the first that
  * fails. UnloadCommand finds the other copy's descriptor, and RemoteUnload calls into that copy
- * and reads the outcome back from the descriptor.
+ * and reads the outcome back from the descriptor. A failure that ends the program goes through
+ * Refuse, except for a hot key that cannot be bound.
  */
 #include "resident/resident_path.h"
 
@@ -26,17 +27,41 @@
   for (int i = 0; i < count; ++i) s.text.error_beep();
 }
 
+// A message in high intensity with an empty line below it.
+void HighParagraph(const Site& s, std::string_view line) {
+  HighLine(s, line);
+  s.text.line("");
+}
+
+// The shared ending of a command that cannot go on. The exit code is 0 although it failed.
+[[noreturn]] void Refuse(const Site& s, int beeps, std::string_view line) {
+  ErrorBeeps(s, beeps);
+  HighParagraph(s, line);
+  platform::EndProgram(0);
+}
+
+// Says where the image of a block of n paragraphs will be swapped to. These tests only choose the
+// message; SetupSwapStore repeats them when it builds the store. `force_disk` is looked at only
+// after both have refused.
+void AnnounceSwapStore(const Site& s, std::uint16_t n, bool force_disk) {
+  if (EmsUsable(s, n)) {
+    HighLine(s, kUsingEmsText);
+  } else if (XmsUsable(s, n)) {
+    HighLine(s, kUsingXmsText);
+  } else if (force_disk) {
+    HighLine(s, kForcedDiskText);
+  } else {
+    HighLine(s, kNoMemoryText);
+    HighParagraph(s, kSwappingToDiskText);
+  }
+}
+
 }  // namespace
 
 void ResidentPath(const Site& s, const std::string& swap_name1, const std::string& swap_name2,
                   std::function<void()> procedure) {
   const ResidentSettings& settings = Resident();
-  if (CheckInstalled(s)) {
-    ErrorBeeps(s, 1);
-    HighLine(s, kAlreadyInstalledText);
-    s.text.line("");
-    platform::EndProgram(0);
-  }
+  if (CheckInstalled(s)) Refuse(s, 1, kAlreadyInstalledText);
   const KernelRef k = s.kernel();
   // Set before the stores are tested, because the single-file flag moves the swap boundary and
   // with it the image size they must hold.
@@ -44,37 +69,22 @@
   k.SetByte(kb::kSwapMessages, settings.SwapMessage ? 1 : 0);
 
   const std::uint16_t n = static_cast<std::uint16_t>(s.BlockEnd() - s.seg.psp);
-  // These tests only choose the message; SetupSwapStore repeats them when it builds the store.
-  // ForceDisk is looked at only after both have refused.
-  if (EmsUsable(s, n)) {
-    HighLine(s, kUsingEmsText);
-  } else if (XmsUsable(s, n)) {
-    HighLine(s, kUsingXmsText);
-  } else if (settings.ForceDisk) {
-    HighLine(s, kForcedDiskText);
-  } else {
-    HighLine(s, kNoMemoryText);
-    HighLine(s, kSwappingToDiskText);
-    s.text.line("");
-  }
+  AnnounceSwapStore(s, n, settings.ForceDisk);
 
   CurrentSite().hot_key_proc = std::move(procedure);
   if (!RegisterHotKey(s, settings.HotKey, s.Code(code::kHotKeyProc), s.Stack())) {
+    // Not Refuse: this message has no empty line below it.
     ErrorBeeps(s, 3);
     HighLine(s, kHotKeyErrorText);
     platform::EndProgram(0);
   }
   RegisterResident(s, kResidentName, s.Code(code::kUnloadPopup));
-  HighLine(s, kGoingResidentText);
-  s.text.line("");
+  HighParagraph(s, kGoingResidentText);
   ArmPopups(s);
-  // Coming back from this call means failure, so the lines below it are the error path.
+  // Coming back from this call means failure, so the line below it is the error path.
   StayResident(s, n, 0, swap_name1, swap_name2);
 
-  ErrorBeeps(s, 3);
-  HighLine(s, kCannotGoResidentText);
-  s.text.line("");
-  platform::EndProgram(0);
+  Refuse(s, 3, kCannotGoResidentText);
 }
 
 void UnloadCommand(const Site& s) {
@@ -85,23 +95,16 @@
   s.text.line("");
   s.text.low();
   const pc::FarPtr d = FindResident(*s.machine, name);
-  if (d.is_null()) {
-    ErrorBeeps(s, 1);
-    HighLine(s, name + std::string(kNotResidentText));
-    s.text.line("");
-    platform::EndProgram(0);
-  }
+  if (d.is_null()) Refuse(s, 1, name + std::string(kNotResidentText));
   // This copy hooked the watched interrupts at its own start, later than the resident one. It lets
   // go first, so that its handlers do not lie above those the resident copy must release.
   UnhookAll(s);
   if (RemoteUnload(*s.machine, d)) {
-    HighLine(s, name + std::string(kUnloadedText));
-    s.text.line("");
+    HighParagraph(s, name + std::string(kUnloadedText));
   } else {
     const pc::FarPtr kernel = s.mem().Far(d.linear() + desc::kKernelPtr);
     s.mem().SetByte(kernel.linear() + kb::kSwapMessages, Resident().SwapMessage ? 1 : 0);
-    HighLine(s, std::string(kUnableToUnloadText) + name);
-    s.text.line("");
+    HighParagraph(s, std::string(kUnableToUnloadText) + name);
   }
 }
 
